When the pane's text is set aside with takeText and later brought back with restoreText, the reader loses their place. The text comes back at its start, with the caret at the first character, the selection gone and the scroll position forgotten, so someone halfway through a long output has to find the spot again. Restoring a text should bring back its caret, its selection and the row at the top of the view. A reader who was at the bottom should be at the bottom again. A document that was not set aside this way should still open at its start.

takeText hands out the document on show and puts a fresh one in its place, and restoreText does the reverse and deletes the temporary listing. Both go through setDocument, and neither looks at the caret or the scroll bar. The text survives the swap because it lives in the QTextDocument, but the caret and the scroll position live in the editor, so they do not travel with it.

QPlainTextEdit::setDocument makes a new cursor at position 0 of the document it is given and brings that cursor into view. That is right for the empty document in takeText. In restoreText it means that the old text opens at its top with nothing selected, whatever the reader was doing before. So the information has to be read in takeText before setDocument runs, because afterwards the editor only knows about the empty document.

The next question is where to keep it. A member of ConsolePane would hold one place only, while the caller owns the pointer that takeText returns and could take a second document before restoring the first. The place belongs to the document, so I attach it there as a dynamic property. Then it goes wherever the pointer goes, it disappears when the document is deleted, and the class interface stays as it is.

I store plain integers and one boolean in a QVariantMap instead of storing a QTextCursor. A cursor would follow changes made to the document while it is aside, but it would also mean that a document owns an object that points back into itself. ReadingPlace gives the values names, and attachPlace and detachPlace are the two functions that know the property's layout.

The scroll bar value alone is not a good thing to remember. It counts rows, and a block that wraps takes several rows, so the same number can mean another piece of text once the pane has a different width. I therefore remember the number of the block at the top of the view, plus the row within that block. The caret and the selection are character positions, which do not depend on the width at all.

Take the text "one", "two", "three" in three blocks, with "two" selected. The anchor is 4 and the position is 7. Under the present lines a takeText followed by restoreText gives anchor 0 and position 0, so the selection is lost. Under the new lines the map carries 4 and 7, the last valid position in the document is 13, and cursorAt selects "two" again.

For scrolling, take 200 blocks of one row each in a pane that shows 20 rows, with block 50 at the top. Today the restored text shows block 0 at the top. With the new lines topBlock is 50 and topRow is 0, and the scroll bar is set to that block's firstLineNumber, which is 50. If block 50 wraps into three rows and the view began at the third, topRow is 2 and the bar goes two rows further.

That wrapped case needs some care. After setDocument the plain text layout counts one row for a block until the block is actually laid out, so lineCount could still say 1 for the top block, and the remembered row would be cut to 0. Calling blockBoundingRect on that block lays it out first, and then lineCount is the real number. Blocks further up may still count as one row, but firstLineNumber uses the same counts as the scroll bar, so the two agree.

The order inside restoreText matters as well. setTextCursor scrolls until the caret is visible, so it has to come before the scroll bar is set. Otherwise a reader who had scrolled away from the caret would be pulled back to it. The bottom is handled separately: if the bar was at its maximum when the text was taken, I set it to the new maximum, because the block that was on top may no longer leave the last row in view if the pane has become lower in the meantime. A text that fits in the pane entirely also counts as being at the bottom, which makes no difference while it still fits.

Whoever holds the document could also shorten it while it is aside. Passing setPosition a value beyond the end leaves the cursor where it was, so both positions are limited to characterCount minus one. If the example above is cut down to "one", the limit is 3, and both ends of the old selection land there as a plain caret at the end. The top block and the row within it are limited in the same way.

restoreText may also get a document that carries no place. The missing property gives an empty map, whose values read as 0 and false, and that is the start of the text with nothing selected, so the result is what setDocument leaves today. detachPlace clears the property once it is read, so an old place does not linger on a document that is back on show. After setDocument I work on document() and not on kept, which keeps a null argument working as it does now.

Callers will notice the restored caret and scroll position, along with the cursor and selection signals that moving the caret sends. A caller that moves the caret to the end straight after restoring still ends up there. A test should pin the selection from the first example, a view scrolled to the middle with the caret elsewhere, a view at the bottom, a wrapped top block, a document shortened while aside, and a new document with no stored place. The scrolling cases need a pane with a fixed size that is really shown, because the rows depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a read-only editor whose document can be swapped for an empty one and brought back
  * later. Callers write and read CR LF line ends, while the document keeps each line as a block
- * without them, so appending splits at the breaks and reading joins them again.
+ * without them, so appending splits at the breaks and reading joins them again. A document that is
+ * swapped out carries the reader's place in it, which is taken up again when it comes back.
  */
 #include "core/ConsolePane.h"
 
@@ -12,9 +13,57 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The dynamic property in which a document set aside carries its reading place.
+constexpr char placeProperty[] = "readingPlace";
+
+// Where the reader is in a document. The defaults mean the start of the text, nothing selected.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+    // Counted within topBlock, which takes several rows when it wraps.
+    int topRow = 0;
+    bool atBottom = false;
+};
+
+void attachPlace(QTextDocument* document, const ReadingPlace& place) {
+    const QVariantMap values{
+        {QStringLiteral("anchor"), place.anchor},
+        {QStringLiteral("position"), place.position},
+        {QStringLiteral("topBlock"), place.topBlock},
+        {QStringLiteral("topRow"), place.topRow},
+        {QStringLiteral("atBottom"), place.atBottom},
+    };
+    document->setProperty(placeProperty, values);
+}
+
+// A document that carries no place gives the defaults, since missing values read as 0 and false.
+ReadingPlace detachPlace(QTextDocument* document) {
+    const QVariantMap values = document->property(placeProperty).toMap();
+    // Setting an invalid value removes a dynamic property.
+    document->setProperty(placeProperty, QVariant());
+    ReadingPlace place;
+    place.anchor = values.value(QStringLiteral("anchor")).toInt();
+    place.position = values.value(QStringLiteral("position")).toInt();
+    place.topBlock = values.value(QStringLiteral("topBlock")).toInt();
+    place.topRow = values.value(QStringLiteral("topRow")).toInt();
+    place.atBottom = values.value(QStringLiteral("atBottom")).toBool();
+    return place;
+}
+
+// The document may have been shortened while it was aside, so both ends stay within it.
+QTextCursor cursorAt(QTextDocument* document, const ReadingPlace& place) {
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
 }
 
 ConsolePane::ConsolePane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -89,16 +138,41 @@
 
 QTextDocument* ConsolePane::takeText() {
     QTextDocument* kept = document();
+    // Read before the swap, which resets both the caret and the scroll bar.
+    const QScrollBar* bar = verticalScrollBar();
+    const QTextBlock top = firstVisibleBlock();
+    ReadingPlace place;
+    place.anchor = textCursor().anchor();
+    place.position = textCursor().position();
+    place.topBlock = top.blockNumber();
+    place.topRow = bar->value() - top.firstLineNumber();
+    place.atBottom = bar->value() == bar->maximum();
+    attachPlace(kept, place);
     setDocument(newDocument());
     return kept;
 }
 
+// Takes up the place that takeText left in the document; one without a place opens at its start.
 void ConsolePane::restoreText(QTextDocument* kept) {
     // The listing is deleted only after the editor has let go of it; kept must therefore not be
     // the document on show.
     QTextDocument* listing = document();
     setDocument(kept);
     delete listing;
+
+    const ReadingPlace place = detachPlace(document());
+    // The caret goes before the scroll bar, because setting it scrolls it into view.
+    setTextCursor(cursorAt(document(), place));
+    QScrollBar* bar = verticalScrollBar();
+    if (place.atBottom) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int lastBlock = document()->blockCount() - 1;
+    const QTextBlock top = document()->findBlockByNumber(qMin(place.topBlock, lastBlock));
+    // A block counts as one row until it is laid out, which asking for its rectangle does.
+    blockBoundingRect(top);
+    bar->setValue(top.firstLineNumber() + qMin(place.topRow, top.lineCount() - 1));
 }
 
 void ConsolePane::mouseReleaseEvent(QMouseEvent* event) {
